The plain-text output tests look for chosen fragments, such as the CPU rows and the SYS caption. A row of the window that goes missing, appears twice, moves within its panel or shows another row's value can therefore pass unnoticed. calventa-cli has to print what the window shows, so the tests should hold the rows under Temperatures, Fans and Voltages to the window's own content, with and without colour and with a power line present. They should also cover two simultaneous alarms, a hidden row and a panel with no rows left.

The tests I am extending work mostly through `text.find`, and one of them through `At`, which finds a part in the text, records a failure if it is absent and returns its position. That suits a heading or one known row, and it says nothing about the rest of the output. The checks that a `CPU :` temperature comes before `fans` and that `CPU :    4219 RPM` comes after it are true of many wrong outputs as well as the right one.

The need comes from what this output is for. `CliPlainText` is documented as printing the window's rows under their panel's heading, with the captions aligned and each power line under its fan. The window's content is held by `MainWindowPresenter`: `Layout().Rows` gives the rows in window order, and `Value(slot)` gives the text, the power line and the red flag. The tests can reach both through `monitor`, so they can ask for equality with the window instead of sampling it.

I considered pasting the full expected output of the demo board into one string literal. It would be exact, but every reading added to or changed on that board would break it. It would also state the board's numbers a second time instead of the relation between the window and the text. Deriving the expected lines from the presenter states that relation directly, and the literal checks already here stay as fixed points that do not depend on the derivation.

The derivation needs two halves. `PanelRows` builds the lines that one panel should print, and `Section` takes from the real output the lines that stand under one heading. `ExpectPanels` compares the two for the three panels. Because they are compared as vectors of whole lines, a missing row, an extra row, a swapped pair or a stray suffix all fail, and gtest prints both vectors next to the full text.

`Section` has to know where a part of the output ends. Rows start with a space, or with `!` when they are marked, and a heading starts in the first column with some other character. So a line of the first sort is collected while the wanted heading is open, and any other line either opens it or closes it. The tray line starts with `Tray: `, so it closes Voltages without special treatment.

In `PanelRows` the value column comes from the widest caption among all the shown rows, not among the rows of one panel. The power check already fixes this: the value on the CPU fan row starts after 11 columns, although `CPU :` has only five characters. With a widest caption of eight characters, the two-space indent, the padded caption and one separating space give 11. The power line therefore gets `widest + 3` spaces, which is also 11.

The marking depends on `colour`. Without it, a red row starts with `! ` and its value is plain. With it, the indent stays and the value is wrapped in `\033[1;31m` and `\033[0m`. I write these sequences out in the helper because the test should fix what a terminal receives. The power line gets neither marking. That is enough for the tests that use fan control, since the power check expects the fan row there with its ordinary two-space indent.

As a concrete case, suppose the output printed the CPU fan row a second time at the end of Fans. Under the present lines `At` finds the first `CPU :    4219 RPM`, its position is greater than `fans`, and the check passes. Under the new lines `Section(text, "Fans")` holds one line more than `PanelRows(kPanelFans, false)`, so the comparison fails and shows the extra line.

An empty result needs care, because `Section` returns no lines both when a heading is absent and when it stands there with nothing under it. Comparing two empty vectors would accept a bare heading. `ExpectPanels` therefore also demands, for a panel without rows, that its heading is not in the text. In the opposite direction, `PrintsExactlyTheRowsOfTheWindow` first asserts that the layout has rows, so that it cannot pass by comparing nothing with nothing.

The hidden-row test drives that branch. It sets `Enabled` to 0 on the slots from `kSlotCpuFan` to `kSlotAuxFan2` and on `kSlot5V`, then calls `BuildMainWindow` so that the layout follows the settings. The Fans heading must go, and so must the `+5V :` caption, while Temperatures and Voltages keep their headings and their remaining rows. Searching for `+5V :` with the space before the colon avoids matching a longer caption that merely begins with the same characters.

Alarms deserve a case with more than one. The new test sets the CPU upper limit to 35 and the CPU fan's lower limit to 5000, then runs one pass. The demo readings are 43 °C and 4219 RPM, so both are out of range, one above its limit and the other below. The expected output has `! CPU :    43 ` in Temperatures and `! CPU :    4219 RPM` in Fans. I assert the `Red` flag of both slots first, so that a change in the readings is reported as a broken set-up and not as a formatting error.

The same test compares the Alarms section with `HeldAlarms` and `AlarmLineText`, each line preceded by `! `. These functions define which alarms hold, in which order, and how each one reads, so the test does not restate the wording. I require at least two held alarms and not exactly two, because the default limits of other slots are not this test's concern. If another slot did hold an alarm, the comparison would still demand its line.

The power and colour tests keep the checks they have, and each gains one call to `ExpectPanels` at its end. In the colour test this adds something the present lines lack. They rule out `\n! ` and an escape after `SYS :    `, but a coloured voltage row would pass both. With the new call, a row that the window does not show red must have no escape sequence around its value.

Nothing outside the tests has to change, since what they call is already public on `Monitor` or declared in the core headers that it includes. The helpers need `std::max`, `std::istringstream` and `std::vector`, so I include their headers directly. I leave the tray line's wording alone: these tests are about the rows and the alarm list, and the tray line matters here only as the end of the last panel.

@@ -1,7 +1,10 @@
 // calventa-cli's readable output, built from the same presenters as the window.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,63 @@
         const size_t at = text.find(part);
         EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" in\n" << text;
         return at;
+    }
+    // The lines under a heading, down to the next line that is no row; none if the heading is
+    // absent. Rows start with a space or, marked as an alarm, with "!".
+    static std::vector<std::string> Section(const std::string& text, const std::string& heading)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        std::string line;
+        bool inside = false;
+        while (std::getline(stream, line)) {
+            const bool row = !line.empty() && (line[0] == ' ' || line[0] == '!');
+            if (!row) {
+                inside = line == heading;
+            } else if (inside) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The lines a panel should print, made from what the main window shows.
+    std::vector<std::string> PanelRows(int panel, bool colour) const
+    {
+        const MainWindowPresenter& window = monitor->MainWindow();
+        // The value column is shared by all panels, so the widest caption is sought in all of them.
+        size_t widest = 0;
+        for (const MainWindowRow& row : window.Layout().Rows) {
+            widest = std::max(widest, std::string(SlotLabel(row.Slot)).size());
+        }
+        std::vector<std::string> lines;
+        for (const MainWindowRow& row : window.Layout().Rows) {
+            if (row.Panel != panel) {
+                continue;
+            }
+            const MainWindowValue& value = window.Value(row.Slot);
+            std::string caption = SlotLabel(row.Slot);
+            caption.resize(widest + 1, ' ');
+            const std::string indent = value.Red && !colour ? "! " : "  ";
+            const std::string shown = value.Red && colour ? "\033[1;31m" + value.Text + "\033[0m" : value.Text;
+            lines.push_back(indent + caption + shown);
+            if (!value.Power.empty()) {
+                lines.push_back(std::string(widest + 3, ' ') + value.Power);
+            }
+        }
+        return lines;
+    }
+    // Each panel prints exactly the window's rows; a panel without rows has no heading either.
+    void ExpectPanels(const std::string& text, bool colour) const
+    {
+        const char* const headings[] = {"Temperatures", "Fans", "Voltages"}; // by panel number
+        for (int panel = kPanelTemperatures; panel <= kPanelVoltages; ++panel) {
+            const std::string heading = headings[panel];
+            const std::vector<std::string> rows = PanelRows(panel, colour);
+            EXPECT_EQ(Section(text, heading), rows) << heading << " in\n" << text;
+            if (rows.empty()) {
+                EXPECT_EQ(text.find("\n" + heading + "\n"), std::string::npos) << text;
+            }
+        }
     }
 };
 
@@ -80,6 +140,28 @@
     EXPECT_GT(At(text, "CPU :    4219 RPM\n"), fans);
 }
 
+TEST_F(CliPlainTextTest, PrintsExactlyTheRowsOfTheWindow)
+{
+    ASSERT_FALSE(monitor->MainWindow().Layout().Rows.empty());
+    ExpectPanels(CliPlainText(*monitor, false), false);
+}
+
+TEST_F(CliPlainTextTest, LeavesOutHiddenRowsAndTheHeadingOfAnEmptyPanel)
+{
+    auto& slots = monitor->State().Settings.Slots;
+    for (int slot = kSlotCpuFan; slot <= kSlotAuxFan2; ++slot) {
+        slots[static_cast<size_t>(slot)].Enabled = 0;
+    }
+    slots[kSlot5V].Enabled = 0;
+    // The rows follow the settings only once the window is laid out again.
+    monitor->BuildMainWindow();
+    const std::string text = CliPlainText(*monitor, false);
+    EXPECT_EQ(text.find("\nFans\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("+5V :"), std::string::npos) << text;
+    EXPECT_LT(At(text, "\nTemperatures\n"), At(text, "\nVoltages\n"));
+    ExpectPanels(text, false);
+}
+
 TEST_F(CliPlainTextTest, AlignsEveryValueAfterTheWidestCaption)
 {
     const std::string text = CliPlainText(*monitor, false);
@@ -100,6 +182,7 @@
     // The power line has no caption: it is indented by the same 11 columns as the values and sits
     // between the fan row and the next row.
     EXPECT_NE(text.find("  CPU :    4219 RPM\n           " + power + "\n  SYS :"), std::string::npos) << text;
+    ExpectPanels(text, false);
 }
 
 TEST_F(CliPlainTextTest, MarksAlarmRowsWithoutColour)
@@ -113,6 +196,30 @@
     EXPECT_NE(text.find("\n  SYS :"), std::string::npos) << text; // rows in range keep the indent
     // No escape byte anywhere in the output when colour is off.
     EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+}
+
+TEST_F(CliPlainTextTest, MarksAndListsTwoAlarmsAtOnce)
+{
+    SettingsBlock& settings = monitor->State().Settings;
+    // The demo readings are 43 °C and 4219 RPM: one above its upper limit, one below its lower.
+    settings.Slots[kSlotCpu].MaxLimit = 35;
+    settings.Slots[kSlotCpu].AlarmEnabled = 1;
+    settings.Slots[kSlotCpuFan].MinLimit = 5000;
+    settings.Slots[kSlotCpuFan].MaxLimit = 10000;
+    settings.Slots[kSlotCpuFan].AlarmEnabled = 1;
+    monitor->UpdatePass();
+    ASSERT_TRUE(monitor->MainWindow().Value(kSlotCpu).Red);
+    ASSERT_TRUE(monitor->MainWindow().Value(kSlotCpuFan).Red);
+
+    const std::string text = CliPlainText(*monitor, false);
+    EXPECT_LT(At(text, std::string("\n! CPU :    43 ") + kDegrees), At(text, "\n! CPU :    4219 RPM\n"));
+    ExpectPanels(text, false);
+    std::vector<std::string> alarms;
+    for (const int slot : HeldAlarms(settings)) {
+        alarms.push_back("! " + AlarmLineText(settings, slot, "."));
+    }
+    ASSERT_GE(alarms.size(), 2u);
+    EXPECT_EQ(Section(text, "Alarms"), alarms) << text;
 }
 
 TEST_F(CliPlainTextTest, ColoursAlarmRowsRedOnATerminal)
@@ -126,6 +233,7 @@
         << text;
     EXPECT_EQ(text.find("\n! "), std::string::npos) << text;
     EXPECT_EQ(text.find("SYS :    \033"), std::string::npos) << text;
+    ExpectPanels(text, true);
 }
 
 TEST_F(CliPlainTextTest, NoAlarmsHeadingWithoutAlarms)
